The paging test of the score chart only checks page 2. Please also cover going back to page 1, where the first four points and their marks should be drawn, and page numbers just outside the valid range, so that a paging regression does not go unnoticed.

SecondPageDrawsItsOwnPoints builds a chart with more points than fit on one page and stops once the marks of page 2 are compared with "2" and "4". Nothing in it turns the chart back, so a chart that kept the visible range or the scale of the later page would still pass. The comment above the test also speaks of page 2 only.

I continue the same test instead of building a second chart. The interesting case is a chart that has already drawn page 2, and a fresh chart starting on page 1 would miss any state left over from that pass. The chart's interface clamps SetPage to 1..NumPages, so I can reach page 1 through that rule and pin the clamping as well. With two pages, SetPage(3) must leave Page() at 2, and SetPage(0) must give 1. Since the test now covers both pages, its name and comment should say so.

After the second pass, the marks must read "3", "1", "0", "5", where the present checks end at "2", "4". I also compare the tops of the pyramids. The bars for 3 and 1 follow the left axis, the bar for 0 has its top on the axis line at 201, and the bar for 5 is the highest score, so its top is at 27 + 37, which is 64. Writing the last two as plain pixels ties the vertical scale to fixed positions, so the check does not rest on the axis mapping alone.

I leave out the horizontal positions and the axis labels of page 1. Four points sit closer together than two, and the label overlap rule probably drops one of the longer names, which is a separate concern. The marks vector has to be cleared before it is filled again. The recording canvas probably starts each pass with empty records, because other tests in the program already run two passes on one chart and count the calls of the second.

@@ -334,7 +334,8 @@
 
 // Six points, four per page: page 2 holds points 4 and 5, spread like the ends of a full page;
 // only their bars, labels and marks are drawn, while the heights still follow all six scores.
-TEST(DrawPass, SecondPageDrawsItsOwnPoints) {
+// Turned back to page 1, the chart draws points 0 to 3 and their marks.
+TEST(DrawPass, EachPageDrawsItsOwnPoints) {
     ScoreChart s({3, 1, 0});
     s.series->Add(5, QStringLiteral("d"));
     s.series->Add(2, QStringLiteral("e"));
@@ -359,6 +360,24 @@
         marks.push_back(t.Text.toStdString());
     }
     EXPECT_EQ(marks, (Strings{"2", "4"}));
+
+    // A page number outside 1..2 is clamped to the nearest page.
+    EXPECT_EQ(s.chart->NumPages(), 2);
+    s.chart->SetPage(3);
+    EXPECT_EQ(s.chart->Page(), 2);
+    s.chart->SetPage(0);
+    EXPECT_EQ(s.chart->Page(), 1);
+    s.Pass();
+    std::vector<int> tops;
+    for (const auto& p : s.canvas.Args("DrawPyramid")) {
+        tops.push_back(p[2]);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{left.ValueToPixel(3), left.ValueToPixel(1), 201, 27 + 37}));
+    marks.clear();
+    for (const auto& t : MarkTexts(s.canvas)) {
+        marks.push_back(t.Text.toStdString());
+    }
+    EXPECT_EQ(marks, (Strings{"3", "1", "0", "5"}));
 }
 
 // BarWidth = rnd(percent x 0.01 x 37) on the 188-pixel axis, one more when odd; the margins and
